The `settings` command prints its whole list or, when given any argument, fails with the usage exit code. A user or script that wants one value has to pick it out of that list. The list also has no row for `General.Hibernate`, `General.StartWithWindows`, `General.LanguageFile`, `InternetConnection.UserName` or `InternetConnection.Password`, so those values cannot be checked.

Please let `settings` take section names and `Section.Key` names, ignoring ASCII case, and print just the matching rows. An unknown name should be a usage error with no rows printed. The five missing rows should appear too, with the password shown only as set or not.

`CmdSettings` starts with `NoArguments("settings", Args)`, which is true only for an empty argument list, and returns `ecUsage` otherwise. After that it takes a `SettingsSnapshot()` and calls the lambda `line` once per value, and `line` goes straight to `std::printf`. There is therefore no point at which the command knows which rows exist. It can print everything or refuse, and nothing in between.

The list also has holes. Under General it goes from `ShutDownWhenFinished` directly to `LastUploadHost`, and under InternetConnection from `UseProxy` directly to `ProxyType`. The record holds `Hibernate`, `StartWithWindows` and `LanguageFile` in `TGeneralSettings`, and `UserName` and `Password` in `TInternetConnectionSettings`, but none of the five gets a row. `kSettable` is described as the keys a user may set from the command line, and these five are probably the ones it accepts without a matching row. The table should be compared with the rows once to confirm that.

Both needs come down to one thing: a user who changes a value should be able to ask for that value and see it. If I added names without the rows, asking for `General.Hibernate` would be answered as if the setting did not exist, which is worse than today's silence. If I added the rows without names, the list would only get longer to search. So I do the two together.

The central step is to separate collecting from printing. I keep the lambda `line` with its present signature, so the existing calls stay as they are, but it now appends a `TSettingRow` with a name and a value to a vector. Once all rows are collected, the arguments are checked against them, and the chosen rows are printed at the end with the same `%-34s %s` format and the same `Printable` call on the value.

The obvious alternative is to look the names up in `kSettable` through `FindKey`, as `set` does. I decide against it because `FindKey` needs both a section and a key, so whole sections would need separate handling, and the table holds no values, so each entry would still have to be tied to a field of the record. Matching against the collected rows means that a name is known exactly when there is something to print for it. The two cannot drift apart.

Matching lives in a small helper, `NamesRow`. A word matches a row when it equals the full `Section.Key` name or the part before the dot, and both comparisons use `SameTextAscii`, so case is ignored in the same way as `FindKey` ignores it. Two labels need care. `Service.SiteHost (in effect)` carries a remark, so the helper compares only the text before the first blank, and `Service.SiteHost` finds the row. `Data folder` has no dot before its blank, so it belongs to no section. No word selects it, and it appears only in the full list.

Take `settings uploadmanager.speedlimit` with the default limit. Today `Args` is not empty, so `NoArguments` reports an error and the command returns `ecUsage`, which is 2. With the new code the word matches one row, and the output is a single line with `UploadManager.SpeedLimit` padded to 34 characters, a blank and `0`. The exit code is `ecOk`. Likewise, `settings Scheduler` is refused today and then prints four rows: `Enabled`, `StartTime`, `EndTime` and `AbortNonFinished`.

Now take `settings Scheduler Colour`. The first word is good and the second matches nothing. I check every word before printing any row, so this writes one error that quotes `Colour`, prints no rows and returns `ecUsage`. A script never has to deal with partial output followed by a failure. An empty word and a word with a trailing dot, such as `Scheduler.`, match nothing either and end in the same way. A word such as `--all` also remains a usage error, although the text of the message now differs from the one `NoArguments` gives.

Rows are printed in the order of the list, not in the order of the arguments, and each at most once. The print loop walks the rows and asks whether any word names them, so `settings Scheduler Scheduler.Enabled` gives the `Enabled` row once. I prefer this to looping over the words, because overlapping names would then repeat rows. The cost of comparing a few words with a few dozen rows does not matter.

The new `InternetConnection.Password` row must not print the password. The account password row already shows either an empty value or `(set)`, and its comment says that the text is never shown. With two such rows I move that choice and its comment into a helper, `SetMark`, and use it for both, so the rule is stated once. The account row's output does not change. The proxy user name is printed as it is, in the same way as the account's user name.

Without arguments the command still prints everything, in the same order and format, plus the five new rows. A script that finds rows by name is unaffected, while one that counts lines would notice. I also add a note above `kSettable` that each key has a row in `CmdSettings`, because the next person to extend the table needs to know about the other half. The comment at the top of the file describes only `set`, so it gains a sentence about `settings`. The program's help text probably lives elsewhere and may deserve a mention of the names later.

Tests should pin down a few things: a single key in a different case printing exactly one row, a section printing all its rows and no others, `Service.SiteHost` matching despite its remark, and overlapping names not duplicating rows. One test should mix a good name with a bad one and expect `ecUsage` with empty standard output. Another should store a proxy password and check that the output holds `(set)` and not the password itself.

@@ -1,6 +1,8 @@
 // "set Section.Key=Value": the value goes into quillo.ini's text as the settings file would hold
 // it, then the settings store reads the file and writes it back (LoadSettings, SaveSettings), so
 // the store's own rules decide what a value means and how it is written.
+// "settings [Section | Section.Key] ..." prints the values: all of them, or only those of the
+// sections and keys named.
 #include "cli/CliCommands.h"
 #include "cli/CliText.h"
 
@@ -10,8 +12,11 @@
 #include "core/app/MyUtils.h"
 #include "core/app/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillo::cli {
 
@@ -34,7 +39,8 @@
 };
 
 // The keys a user may set from the command line (window and drop-window geometry, the boss key
-// and the like belong to the desktop program).
+// and the like belong to the desktop program). Each has its row in CmdSettings, so that what was
+// set can be read back.
 const TSettingKey kSettable[] = {
     {"General", "AutostartUploading", vkNumber},
     {"General", "NotifyUploadFinished", vkNumber},
@@ -81,6 +87,28 @@
     return b ? "1" : "0";
 }
 
+// Only whether a password is stored is shown, never its text.
+std::string SetMark(const std::string& secret) {
+    return secret.empty() ? "" : "(set)";
+}
+
+// One row that settings prints.
+struct TSettingRow {
+    std::string Name; // "Section.Key", possibly with a remark after a blank
+    std::string Value;
+};
+
+// Whether a word of the command line names the row: "Section" names every row of that section,
+// "Section.Key" just the one. ASCII case is ignored, as in FindKey. A row without a section (the
+// data folder) is named by no word.
+bool NamesRow(const std::string& word, const TSettingRow& row) {
+    const std::string name = row.Name.substr(0, row.Name.find(' '));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return SameTextAscii(word, name) || SameTextAscii(word, name.substr(0, dot));
+}
+
 } // namespace
 
 int CmdSet(const TArgs& Words) {
@@ -145,12 +173,12 @@
 }
 
 int CmdSettings(const TArgs& Args) {
-    if (!NoArguments("settings", Args))
-        return ecUsage;
     // A copy, so that every printed line comes from one set of values.
     const TAppSettings s = SettingsSnapshot();
-    const auto line = [](const char* name, const std::string& value) {
-        std::printf("%-34s %s\n", name, Printable(value).c_str());
+    // The rows are collected first: which names are known follows from them.
+    std::vector<TSettingRow> rows;
+    const auto line = [&rows](const char* name, const std::string& value) {
+        rows.push_back({name, value});
     };
     line("Data folder", DataFolder());
     // The value SiteHost() returns is shown, not the raw key from the file.
@@ -158,15 +186,19 @@
     line("General.AutostartUploading", YesNo(s.General.AutostartUploading));
     line("General.NotifyUploadFinished", YesNo(s.General.NotifyUploadFinished));
     line("General.ShutDownWhenFinished", YesNo(s.General.ShutDownWhenFinished));
+    line("General.Hibernate", YesNo(s.General.Hibernate));
+    line("General.StartWithWindows", YesNo(s.General.StartWithWindows));
     line("General.LastUploadHost", s.General.LastUploadHost);
+    line("General.LanguageFile", s.General.LanguageFile);
     line("InternetConnection.UseProxy", YesNo(s.InternetConnection.UseProxy));
+    line("InternetConnection.UserName", s.InternetConnection.UserName);
+    line("InternetConnection.Password", SetMark(s.InternetConnection.Password));
     line("InternetConnection.ProxyType", std::to_string(s.InternetConnection.ProxyType));
     line("InternetConnection.Proxy", s.InternetConnection.Proxy);
     line("InternetConnection.BoundIP", s.InternetConnection.BoundIP);
     line("Brimvault.UseAccount", YesNo(s.Brimvault.UseAccount));
     line("Brimvault.UserName", s.Brimvault.UserName);
-    // Only whether a password is stored is shown, never its text.
-    line("Brimvault.Password", s.Brimvault.Password.empty() ? "" : "(set)");
+    line("Brimvault.Password", SetMark(s.Brimvault.Password));
     line("UploadManager.ParallelThreads", std::to_string(s.UploadManager.ParallelThreads));
     line("UploadManager.SpeedLimit", std::to_string(s.UploadManager.SpeedLimit));
     line("UploadManager.SendBufferSize", std::to_string(s.UploadManager.SendBufferSize));
@@ -178,6 +210,21 @@
     line("Scheduler.StartTime", FormatTimeOfDay(s.Scheduler.StartTime));
     line("Scheduler.EndTime", FormatTimeOfDay(s.Scheduler.EndTime));
     line("Scheduler.AbortNonFinished", YesNo(s.Scheduler.AbortNonFinished));
+    // Every name is checked before anything is printed, so one bad name gives no partial list.
+    for (const std::string& a : Args) {
+        const auto named = [&a](const TSettingRow& r) { return NamesRow(a, r); };
+        if (std::none_of(rows.begin(), rows.end(), named)) {
+            PrintError("settings: no section or setting is called \"" + a +
+                       "\" (settings without a name prints them all)");
+            return ecUsage;
+        }
+    }
+    // In the order of the list, each row once, however many of the names cover it.
+    for (const TSettingRow& r : rows) {
+        const auto names = [&r](const std::string& a) { return NamesRow(a, r); };
+        if (Args.empty() || std::any_of(Args.begin(), Args.end(), names))
+            std::printf("%-34s %s\n", r.Name.c_str(), Printable(r.Value).c_str());
+    }
     return ecOk;
 }
 
